The accessible interface shared by sliders and wheels takes the control's accessors as a list of member-function pointer template arguments. The getter and the step have the same type, so only their order tells them apart, and each use needs the `(control_->*Get)()` syntax. The comment also says the range is among the arguments, which it is not.

Make it easy to read which accessor of each control supplies the value, sets it and gives the step, and correct the comments to match. What assistive tools read and set on sliders and wheels must stay the same.

`TAccessibleRange` serves two controls that name the same things differently. The slider has `Position`, `SetPosition` and `LineSize`, while the wheel has `Value`, `SetValue` and `LineStep`. The template bridges that difference with three non-type parameters, `Get`, `Set` and `Step`, each a member-function pointer. The body then calls them as `(control_->*Get)()`, `(control_->*Set)(value.toInt())` and `(control_->*Step)()`. This works, but the syntax hides three ordinary calls, and the two aliases have to list qualified member addresses in the right order.

The order matters more than it looks. `Get` and `Step` are both `int (TRangeControl::*)() const`, so exchanging them in an alias still compiles, and the control would then report its step as its value. The comment above the template is also wrong: it says the arguments cover the value, its range and its step. In fact `maximumValue` and `minimumValue` call `MaxValue()` and `MinValue()` on the control by name, and no argument carries the range.

I replace the pointers with three small overloaded functions, `ControlValue`, `SetControlValue` and `ControlStep`, each with one version for `TMMCustomSlider` and one for `TMMCustomWheel`. The template then needs only the control type, and overload resolution on `*control_` selects the accessor. The place where the two vocabularies meet becomes six one-line bodies, each stating its role in its name. `MinValue` and `MaxValue` need no such function, because both controls already use those names.

I consider `std::invoke` with `auto` template parameters, but that changes only the call syntax: the ordered argument list stays, and `auto` even loosens the type check on it. Pure virtual hooks with a subclass per control would also work, but each subclass would need its own constructor and three overrides just to rename calls. Giving the controls common method names would be the most direct route, but those are public members of the controls' headers and their callers depend on them, so it is too wide a step for a readability problem inside one template.

The position of the overloads needs some care. They belong in the same unnamed namespace as the template, and they have to be declared before it. Ordinary unqualified lookup from the template body sees what is declared at that point. Argument-dependent lookup should not be relied on here, since it searches the namespace of the control class and does not follow the implicit using-directive of an unnamed namespace. Placing them directly above the template settles this and also puts the mapping where a reader needs it.

The results stay the same because each overload forwards to the member that the alias names today. Take a slider whose `Position()` is -6 and whose unit is "dB". Under the present lines `(control_->*Get)()` calls `Position()`, the number is "-6", and the text is "-6 dB". Under the new lines `ControlValue(*control_)` calls `Position()` as well, and the text is again "-6 dB". It has to remain `Position` and not `RawPosition`, because in logarithmic mode the slider's position is a mapping of the raw value.

Writing behaves the same way. If a tool passes a `QVariant` holding the string "abc" to a wheel, `toInt()` gives 0 and the present code calls `SetValue(0)`. `SetControlValue(*control_, value.toInt())` leads to that same call, so the comment about variants without a number stays true. The getters take a const reference, which suits the const `text`, `currentValue` and `minimumStepSize`. The setter takes a non-const reference, which the stored `TRangeControl*` provides.

The aliases `TAccessibleSlider` and `TAccessibleWheel` keep their names, so code that constructs them through those names needs no change. The introductory comment that mentions member-function pointers has to follow, as does the comment on the template. A test should pin down, for both controls, the current value, the effect of setting it, and the step. The value and the step should be set to different numbers, for example 7 and 2, so that a mix-up between the two would show.

@@ -3,8 +3,9 @@
  * InstallAccessibleControls registers ControlInterface as a factory, and Qt calls it for each
  * object it needs an interface for. The factory picks the interface by a dynamic_cast on the
  * object and returns nullptr for anything else, so Qt uses its own interface for other widgets.
- * Sliders and wheels share one template that reads and writes the value through member-function
- * pointers. Their value text ends with a unit kept as a dynamic property on the widget.
+ * Sliders and wheels share one template that reads and writes the value through the functions
+ * ControlValue, SetControlValue and ControlStep, overloaded for each of the two controls. Their
+ * value text ends with a unit kept as a dynamic property on the widget.
  */
 #include "controls/AccessibleControls.h"
 
@@ -26,11 +27,22 @@
 // without it yields an empty string and so the bare number.
 const char* const ValueUnitProperty = "kebAccessibleValueUnit";
 
+// The slider and the wheel name their value and their step differently; these
+// overloads give both controls one set of names. They stand before
+// TAccessibleRange so that its members find them.
+int ControlValue(const TMMCustomSlider& slider) { return slider.Position(); }
+int ControlValue(const TMMCustomWheel& wheel) { return wheel.Value(); }
+
+void SetControlValue(TMMCustomSlider& slider, int value) { slider.SetPosition(value); }
+void SetControlValue(TMMCustomWheel& wheel, int value) { wheel.SetValue(value); }
+
+int ControlStep(const TMMCustomSlider& slider) { return slider.LineSize(); }
+int ControlStep(const TMMCustomWheel& wheel) { return wheel.LineStep(); }
+
 // What sliders and wheels share: a whole number within a range, offered as
-// the value text and through the value interface. The template arguments
-// are the control's own accessors of the value, its range and its step.
-template <typename TRangeControl, int (TRangeControl::*Get)() const,
-          void (TRangeControl::*Set)(int), int (TRangeControl::*Step)() const>
+// the value text and through the value interface. The value and the step go
+// through the overloads above; the range is MinValue .. MaxValue in both.
+template <typename TRangeControl>
 class TAccessibleRange : public QAccessibleWidget, public QAccessibleValueInterface
 {
   public:
@@ -55,26 +67,26 @@
         // widget() is the control itself, so the unit is read from the same object; with value -6
         // and unit "dB" the text is "-6 dB".
         const QString unit = widget()->property(ValueUnitProperty).toString();
-        const QString number = QString::number((control_->*Get)());
+        const QString number = QString::number(ControlValue(*control_));
         return unit.isEmpty() ? number : number + ' ' + unit;
     }
 
-    QVariant currentValue() const override { return (control_->*Get)(); }
+    QVariant currentValue() const override { return ControlValue(*control_); }
     // A variant that holds no number converts to 0, which is then passed to the control's setter.
-    void setCurrentValue(const QVariant& value) override { (control_->*Set)(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        SetControlValue(*control_, value.toInt());
+    }
     QVariant maximumValue() const override { return control_->MaxValue(); }
     QVariant minimumValue() const override { return control_->MinValue(); }
-    QVariant minimumStepSize() const override { return (control_->*Step)(); }
+    QVariant minimumStepSize() const override { return ControlStep(*control_); }
 
   private:
     TRangeControl* control_;
 };
 
-using TAccessibleSlider =
-    TAccessibleRange<TMMCustomSlider, &TMMCustomSlider::Position, &TMMCustomSlider::SetPosition,
-                     &TMMCustomSlider::LineSize>;
-using TAccessibleWheel = TAccessibleRange<TMMCustomWheel, &TMMCustomWheel::Value,
-                                          &TMMCustomWheel::SetValue, &TMMCustomWheel::LineStep>;
+using TAccessibleSlider = TAccessibleRange<TMMCustomSlider>;
+using TAccessibleWheel = TAccessibleRange<TMMCustomWheel>;
 
 // A caption without its mnemonic marks: "0.&2" reads "0.2", "&&" reads "&".
 QString WithoutMnemonic(const QString& caption)
